The socket tests wait for the daemon with one-line `for` loops that assign inside the condition, repeat the same limit of 300 tries and 10 ms pause, and leave their result in a variable declared beforehand. The refusal check even depends on a descriptor that may already be closed. A reader has to decode each loop to learn what it waits for. Make each of these waits say plainly what it waits for, with the retry limit and pause stated once. Timing, the number of clients and the existing checks must keep their present strength.

The tests talk to a daemon that runs as a separate process, so they cannot know exactly when its listener opens, when it closes or when a log line is written. They therefore poll. The polling itself is right, but each wait that tries a connection is written as a `for` loop that combines a try counter, a call to `connectTo`, an assignment and a comparison in one condition. The body is often only a sleep. The reader has to work out from the comparison whether the loop waits for success or for failure.

The clearest example is the pair of loops on `b` in the single-session test. One continues while `(b = connectTo(tcpPort)) >= 0`, and the other continues while the same expression is `< 0`. They wait for opposite events and differ mainly in that operator. The first needs a two-line comment to explain what `b` holds when the loop ends, which suggests that the code does not explain itself.

That first loop has a further weakness. Its body closes `b` but leaves the number in the variable. If the daemon never refuses a second client, the loop ends after 300 tries with `b` holding a descriptor that is already closed, and `EXPECT_EQ(-1, b)` fails only because that stale number is not -1. The verdict is correct, but it is reached through a value that no longer means anything. Setting `b` to 0 at the start adds another value with no meaning of its own.

The repetition is the other half of the problem. The 300 tries and the 10 ms pause appear in every wait, and both multi-session tests contain the same sequence: declare `first`, retry it, assert on it, push it into `c`, then connect the remaining clients in a second loop. Anyone who changes the waiting policy has to find every copy and keep them in agreement.

I want one small primitive in the `Daemon` fixture, `eventually`, which takes a condition, tries it up to `kTries` times with `kPause` between tries, and returns whether it ever held. The condition is then always stated positively as the thing being waited for, so no reader has to invert a loop condition. The fixture is the natural home, because `tcpPort` already lives there and the tests derive from it.

`TavodTest` already has `waitFor`, which polls every 10 ms for a piece of text in the daemon's output. I do not reuse it, because it answers a different question: it cannot count accept lines or try a connection, and its default limit is 30000 ms rather than about 3 s. Nor do I want to alter the shared fixture for waits that only these socket tests need.

Three named operations sit on top of `eventually`. `connectOnceListening` returns a connected socket, or -1 when every try is refused. `stopsListening` reports whether a connection is eventually refused. `connectClients` collects the sockets of several clients. I prefer these to passing a lambda at every call site, because opening the first connection is needed in all three TCP tests and the lambda would only move the repetition elsewhere.

Suppose `connectTo` is refused twice and then returns descriptor 5. Today the loop on `a` sleeps twice, stops with `i` equal to 2 and leaves 5 in `a`. With `connectOnceListening`, `s` is -1, -1 and then 5, the condition holds on the third try, and 5 is returned after the same two pauses. If all 300 tries fail, both forms sleep 300 times and yield -1, so `ASSERT_GE(a, 0)` still stops the test.

Now suppose the daemon wrongly keeps accepting clients and each try yields descriptor 7. Today `b` ends as 7, already closed, and the failure compares -1 with 7. With `stopsListening`, each accepted socket is closed inside the condition, the result is false after 300 tries, and the failed expectation says that a second client still gets in. When a refusal does come, `connectTo` returns -1 and the result is true, exactly where the present check passes.

In the single-session test, `a` and `b` can then each be declared where they receive their real value, and both can be `const`. `b` now stands only for the client that gets in after the first has left, instead of serving the refusal check as well. The half message, the closing of `a` and the checks that follow keep their order, which matters because the daemon must notice the departure before the next client is admitted.

For the multi-session tests, only the first connection needs retries. The other clients are expected to get in at once, and retrying them would hide a server that refuses some of its clients. `connectClients` therefore waits for the first and calls `connectTo` exactly once for every other client. The descriptors stay in connection order, so index `i` still identifies the same client in the threads and in the failure messages.

I keep the assertions in the tests rather than inside `connectClients`, because the two tests treat failures differently. The test that counts accepts asserts on the first client and merely expects the others, so it continues to its later checks. The ordered-answers test asserts on all of them before it starts any thread. One small difference is that all the connections are attempted before any is checked. This affects only a run that is already failing, since no bad descriptor goes unchecked.

The wait for the accept count becomes a call to `eventually` with the condition `accepted() >= 20`, the exact opposite of today's `accepted() < 20`. I leave its return value unused on purpose, because `EXPECT_EQ(20, accepted())` follows directly and is stronger: it shows the actual count when there are too few and also catches a count above 20. Turning the wait itself into an expectation would only report the same shortage twice.

No new case is needed, since these are the tests themselves and their checks already pin down the daemon's behaviour. What deserves care in review is that each condition is the true negation of the old loop condition, that the limit stays at 300 tries with a 10 ms pause, and that every socket opened while waiting for a refusal is still closed. The fixture already uses structured bindings, so the static `constexpr` members can rely on C++17, and the headers for vectors, threads and durations are probably all in place because the present loops need them too.

@@ -46,6 +46,50 @@
   // With WNOHANG waitpid returns 0 only while the child is still alive; once it has ended it is
   // reaped and this reports false.
   bool running() { return waitpid(child, nullptr, WNOHANG) == 0; }
+
+  // The daemon opens and closes its listener and writes its log on its own schedule, so the tests
+  // poll for what they expect: 300 tries of 10 ms, about 3 s in all.
+  static constexpr int kTries = 300;
+  static constexpr std::chrono::milliseconds kPause = 10ms;
+
+  // Tries condition until it holds and reports whether it ever did.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < kTries; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(kPause);
+    }
+    return false;
+  }
+
+  // A client connected as soon as the listener lets it in; -1 when every try is refused.
+  int connectOnceListening() {
+    int s = -1;
+    eventually([&] {
+      s = connectTo(tcpPort);
+      return s >= 0;
+    });
+    return s;
+  }
+
+  // True once a connection is refused; a client that still gets in is closed before the next try.
+  bool stopsListening() {
+    return eventually([this] {
+      const int s = connectTo(tcpPort);
+      if (s < 0) return true;
+      close(s);
+      return false;
+    });
+  }
+
+  // The sockets of count clients in the order they connect. Only the first waits for the listener;
+  // each of the others gets a single try and is -1 when refused.
+  std::vector<int> connectClients(int count) {
+    std::vector<int> c;
+    c.push_back(connectOnceListening());
+    for (int i = 1; i < count; ++i) c.push_back(connectTo(tcpPort));
+    return c;
+  }
 };
 
 TEST_F(Daemon, FinderAnswersAnEmptyDatagramWith111BytesAndIgnoresOthers) {
@@ -79,23 +123,14 @@
 
 TEST_F(Daemon, SingleSessionRefusesASecondClientUntilTheFirstLeaves) {
   start();
-  int a = -1;
-  // Retries for up to 3 s (300 tries of 10 ms) while the listener comes up.
-  for (int i = 0; i < 300 && (a = connectTo(tcpPort)) < 0; ++i) std::this_thread::sleep_for(10ms);
+  const int a = connectOnceListening();
   ASSERT_GE(a, 0);
   // The listener closes once the first client is accepted.
-  int b = 0;
-  // Connecting continues while it succeeds and stops at the first refusal, leaving b at -1; if
-  // refusals never begin, b is still a socket after 300 tries and the check below fails.
-  for (int i = 0; i < 300 && (b = connectTo(tcpPort)) >= 0; ++i) {
-    close(b);
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(-1, b);
+  EXPECT_TRUE(stopsListening()) << "a second client still gets in";
   // Half a message, then gone: the daemon carries on and lets the next in.
   ASSERT_EQ(3, send(a, "*ID", 3, MSG_NOSIGNAL));
   close(a);
-  for (int i = 0; i < 300 && (b = connectTo(tcpPort)) < 0; ++i) std::this_thread::sleep_for(10ms);
+  const int b = connectOnceListening();
   EXPECT_GE(b, 0);
   EXPECT_TRUE(running());
   // The daemon's output lands in /tavod.out under the root.
@@ -105,15 +140,9 @@
 
 TEST_F(Daemon, MultiSessionTakesTwentyClients) {
   start(1);
-  std::vector<int> c;
-  int first = -1;
-  for (int i = 0; i < 300 && (first = connectTo(tcpPort)) < 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(first, 0);
-  c.push_back(first);
-  for (int i = 1; i < 20; ++i) {
-    c.push_back(connectTo(tcpPort));
-    EXPECT_GE(c.back(), 0) << i;
-  }
+  const std::vector<int> c = connectClients(20);
+  ASSERT_GE(c[0], 0);
+  for (size_t i = 1; i < c.size(); ++i) EXPECT_GE(c[i], 0) << i;
   // Counts accept lines in the log; searching again from p + 1 counts each occurrence once.
   auto accepted = [this] {
     const std::string out = root.read("/tavod.out");
@@ -124,7 +153,7 @@
     return n;
   };
   // Accepts are logged by the daemon on its own schedule, so the count is polled for up to 3 s.
-  for (int i = 0; i < 300 && accepted() < 20; ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return accepted() >= 20; });
   EXPECT_EQ(20, accepted());
   EXPECT_TRUE(running());
   for (int s : c) close(s);
@@ -137,15 +166,8 @@
   start(1);
   constexpr int kClients = 20;
   constexpr int kQueries = 40;
-  std::vector<int> c;
-  int first = -1;
-  for (int i = 0; i < 300 && (first = connectTo(tcpPort)) < 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(first, 0);
-  c.push_back(first);
-  for (int i = 1; i < kClients; ++i) {
-    c.push_back(connectTo(tcpPort));
-    ASSERT_GE(c.back(), 0) << i;
-  }
+  const std::vector<int> c = connectClients(kClients);
+  for (size_t i = 0; i < c.size(); ++i) ASSERT_GE(c[i], 0) << i;
   std::vector<std::string> failures(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
